The DOOR32.SYS fuzz target only exercises the parser. The drop file record made from the parsed values is what the door really starts from, yet no fuzz input reaches that step. A name cut wrongly, an ANSI caller recorded as plain text or a remote caller recorded as local would go unnoticed. For each file that is taken, please also check the caller's name, security level, ANSI setting and local mode in the record. Also check the documented neutral values for ratio type, transfer and message counts, transferred amounts, sentby, sysop flags and capture.

The target parses the input, checks that the values are in their ranges and the names are printable, then writes the values out as eleven lines and parses them again. All of that concerns ParseDoor32. The parsed Door32 is only an intermediate form, though: Door32DropFile turns it into the DoorInfo record that the door works from, and Door32CallerName picks the name that goes into it. Neither function is called here, so the fuzzer explores many odd names and levels and then discards them just before the step where they are squeezed into fixed fields.

That step deserves random input. The user name lives in a counted field whose room is 31 bytes including the length byte, so at most 30 characters fit, while a name in DOOR32.SYS can probably be longer. The security level becomes a single byte. The emulation, a number from 0 to 4, becomes a text that counts as ANSI only when it is exactly "ANS" with a length byte of 3. Each of these conversions can go wrong without a crash, so the properties have to be stated explicitly.

Take a file with comm type 2, an empty alias, the real name "ANNA", security level 200 and emulation 2. With the present lines the target checks those values, finds them again after the second parse and returns 0, even if the record were to call this caller local or ask for plain text. With the new check, the caller's name must be "ANNA", the record must hold the same name and level 200, graphicsIsAnsi() must be true and localMode() must be 0. Now take an alias of 40 letters A. Today its round trip is compared at full length and nothing looks at the cut. With the new check, both Door32CallerName and the record must give exactly 30 letters.

I compute the expected name in the target from the alias, or the real name when the alias is empty, and cut it with DoorInfo::kUserNameRoom. Comparing the record with Door32CallerName alone would be weaker, because both could share the same mistake. I still make that second comparison, since the two are documented to agree. Using the constant rather than a literal 30 keeps the target right if the field's room ever moves. The helper FieldBytes turns a Text into a std::string by its length, because the characters behind that length hold nothing meaningful.

The rest of the record is documented as neutral, and I check the parts that have an unambiguous value. The ratio type is kRatioDisabled, the upload, download and message counts are 0, and both transferred amounts have the bit pattern 0. The sentby text is empty, the sysop is neither available nor paged, capture is off and the status bar is on. The flags are raw bytes, so I test the status bar and local mode for nonzero instead of comparing them with 1.

I deliberately leave out the time left and the baud rate. The record keeps the time in seconds while DOOR32.SYS gives minutes, and the documentation does not say what happens to a very large or negative number of minutes. For the baud rate, I would have to confirm that a local caller's figure is passed on untouched. A fuzz property that guesses at such a rule would abort on correct code, which is worse than not stating it. Both can follow once the conversion has been checked.

The call belongs after the range and name checks and before the round trip. By then the security level is known to fit a byte and the names hold no control bytes, so a failure in the new part points at the conversion and not at the parser. I put the properties in their own function so that the entry point stays readable, and I include the record's header directly because the target now uses DoorInfo by name. The comment at the top lists what the target checks, so it has to mention the record as well. Useful seeds for this part are an empty alias, a name of exactly 30 characters and one of 31.

@@ -3,12 +3,16 @@
 // Checks: a file that is taken gives values in their ranges (comm type 0 to
 // 2, a handle for a line, node 1 to 255, security level 0 to 255, emulation
 // 0 to 4) and names without control bytes; written out again as eleven
-// lines, it is taken again with the same values.
+// lines, it is taken again with the same values. The drop file made from it
+// holds the caller's name (the alias, or else the real name, cut to the
+// field's room), security level, ANSI or not and local or not, and neutral
+// values for what DOOR32.SYS does not tell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/support/check.h"
+#include "kit/lifecycle/door_info.h"
 #include "tools/tqnode/door32.h"
 
 namespace {
@@ -38,6 +42,34 @@
            a.minutesLeft == b.minutesLeft && a.emulation == b.emulation && a.node == b.node;
 }
 
+std::string FieldBytes(const Text& text) {
+    return std::string(reinterpret_cast<const char*>(text.chars), text.length);
+}
+
+// The drop file for a caller whose values are already known to be in range.
+void RequireDropFile(const Door32& d) {
+    const DoorInfo drop = tqnode::Door32DropFile(d);
+
+    // The room counts the length byte too.
+    const size_t most = DoorInfo::kUserNameRoom - 1;
+    const std::string expected = (d.alias.empty() ? d.realName : d.alias).substr(0, most);
+    const std::string name = tqnode::Door32CallerName(d);
+    FUZZ_REQUIRE(name == expected, "the caller's name is the alias or else the real name, cut: " + Shown(name));
+    FUZZ_REQUIRE(FieldBytes(drop.userName()) == name, "the drop file holds the caller's name: " + Shown(name));
+    FUZZ_REQUIRE(drop.securityLevel() == d.securityLevel, "the drop file holds the security level");
+    FUZZ_REQUIRE(drop.graphicsIsAnsi() == (d.emulation != 0), "ANSI for every emulation but 0");
+    FUZZ_REQUIRE((drop.localMode() != 0) == (d.commType == 0), "local mode for comm type 0 alone");
+
+    // What DOOR32.SYS does not tell.
+    FUZZ_REQUIRE(drop.ratioType() == tqnode::kRatioDisabled, "no ratio");
+    FUZZ_REQUIRE(drop.uploadCount() == 0 && drop.downloadCount() == 0, "no transfers counted");
+    FUZZ_REQUIRE(drop.uploadBytesBits() == 0 && drop.downloadBytesBits() == 0, "no amounts transferred");
+    FUZZ_REQUIRE(drop.messagesPosted() == 0 && drop.messagesRead() == 0, "no messages counted");
+    FUZZ_REQUIRE(drop.sentBy().Empty(), "no sentby");
+    FUZZ_REQUIRE(drop.sysopAvailable() == 0 && drop.pagedSysop() == 0, "the sysop neither available nor paged");
+    FUZZ_REQUIRE(drop.captureOn() == 0 && drop.statusBarOn() != 0, "the status bar on, the capture off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +89,8 @@
     FUZZ_REQUIRE(d.baud >= 0, "a baud rate of 0 or more");
     FUZZ_REQUIRE(Printable(d.realName) && Printable(d.alias), "names without control bytes");
 
+    RequireDropFile(d);
+
     auto again = tqnode::ParseDoor32(Written(d), error);
     FUZZ_REQUIRE(again.has_value(), "DOOR32.SYS written from the values is taken: " + error + ": " + Shown(Written(d)));
     FUZZ_REQUIRE(Same(d, *again), "DOOR32.SYS written from the values gives them again: " + Shown(Written(d)));
